The AppOptions tests leave parts of the command line unchecked. No test looks at what `--script`, `--report`, `--render`, `--keep-log` or `--help` store in the options, and `error` is the only log level read successfully. Please cover these, including a scripted run whose report is named before its script. Also pin down that an empty command line is accepted and leaves the switches, log level, data directory and settings list at their defaults, that each option taking a value is refused by name when the value is missing, and that the path check passes when no file is named. A broken flag should fail a test, not surprise someone at launch.

The test that feeds one long argument list to `ParseAppOptions` starts with `--headless` and ends with `--after 1.5`. Its list has no `--script`, `--report`, `--render`, `--keep-log` or `--help`. If the parser accepted `--keep-log` but forgot to set `keepLog`, that test would still pass. These are simple switches and strings, but they are also the kind of field that gets lost when the parser is reorganised.

`--keep-log` is the easy one. It is a switch that combines with anything, so it can go at the end of the existing list, with one more expectation after the check on `after`. That also puts a switch directly behind an option that takes a value, so a parser that consumed one argument too many after `--after` would be caught there.

The scripted flags should not go into the same list. That list already asks for a screenshot, and a screenshot and a scenario are two different kinds of run. I don't want the test to depend on the parser tolerating both together when nothing promises it. A separate test with `--script`, `--report` and `--render` avoids the question, and it leaves `--headless` out because these flags don't need it to be read.

The order of the scripted flags matters too. A script without a report is refused, as the comment above the error table says, so the parser has to judge the pair after reading all the arguments. If it judged while reading, it could reject a correct command line just because of the order. I therefore run the same expectations over two argument lists, one with the script first and one with `--render` and the report first. In both cases `script` must be `play.txt`, `report` must be `r.json` and `render` must be true.

`--help` gets a small test of its own. Parsing never exits the process, and the returned string is empty on success, so asking for help should give an empty message and set `help`. If it came back as an error, the caller would print the usage text as if the user had made a mistake.

For log levels, the existing list reads only `error`. The parser accepts five names: `debug`, `info`, `warning`, `error` and `off`. A table maps each name to its `LogLevel`. With `--log-level warning`, the present list says nothing about the result, whereas the new table requires `LogLevel::Warning` and prints the name if it differs. The `info` row is weaker than the others, because `logLevel` starts as `Info` and an ignored value would look the same. It still shows that the name is accepted, and the other four rows catch an ignored value.

The empty command line is how the game normally starts, so it deserves an explicit check. `ParseAppOptions({}, o)` must succeed and leave the switches off, the level at `Info`, `dataDir` empty and `storeValues` empty. I keep this to the fields where a wrong default changes an ordinary start without any message: a stray `headless`, for example, would mean no window. The optional seed and the numeric fields are not part of this test.

The error table has a row for `--set` with nothing after it, which expects `--set: needs a value`. The other options that take a value need the same treatment, because an option at the end of the line is where a parser can read past its arguments. For `{"--seconds"}` the new row requires the message to contain `--seconds`. I match only the option name there, not the full wording, because the table is meant to let wording change freely. The comment above the table needs a sentence about this group, since it currently speaks of bad values and bad combinations.

The path stage has the opposite gap. The tests around it always hand it a script, a report or a screenshot. A run that names none of them should pass, because `CheckAppPaths` only looks at files the options name. A mistake such as treating an empty `script` as a missing file would stop every ordinary start. Two calls through the fixture's `Check` cover it: one with no arguments and one with `--headless --frames 1`. For both, the expected result is an empty string.

Everything here relies on the documented contract of `AppOptions` and its functions, so the program itself does not have to change. I considered calling `Log::ParseLevel` and the other helpers directly, but that would skip the step these tests are about, which is moving a value from the argument list into the right field. Going through `ParseAppOptions` covers both the recognition of the text and the assignment.

@@ -19,7 +19,8 @@
     AppOptions o;
     std::string err = ParseAppOptions(
         {"--headless", "--frames", "120", "--data-dir", "/tmp/x", "--seconds", "2.5", "--log-level",
-         "error", "--seed", "7", "--scene", "Demo", "--screenshot", "a.png", "--after", "1.5"},
+         "error", "--seed", "7", "--scene", "Demo", "--screenshot", "a.png", "--after", "1.5",
+         "--keep-log"},
         o);
     EXPECT_EQ(err, "");
     EXPECT_TRUE(o.headless);
@@ -34,6 +35,52 @@
     EXPECT_EQ(o.scene, "Demo");
     EXPECT_EQ(o.screenshot, "a.png");
     EXPECT_DOUBLE_EQ(o.after, 1.5);
+    EXPECT_TRUE(o.keepLog);
+}
+
+// A script needs a report, but the two may come in any order.
+TEST(AppOptions, ReadsTheFlagsOfAScriptedRunInEitherOrder) {
+    const std::vector<std::string> orders[] = {
+        {"--script", "play.txt", "--report", "r.json", "--render"},
+        {"--render", "--report", "r.json", "--script", "play.txt"},
+    };
+    for (const auto& args : orders) {
+        AppOptions o;
+        ASSERT_EQ(ParseAppOptions(args, o), "") << "args[0]=" << args[0];
+        EXPECT_EQ(o.script, "play.txt");
+        EXPECT_EQ(o.report, "r.json");
+        EXPECT_TRUE(o.render);
+    }
+}
+
+TEST(AppOptions, AskingForHelpIsNotAnError) {
+    AppOptions o;
+    EXPECT_EQ(ParseAppOptions({"--help"}, o), "");
+    EXPECT_TRUE(o.help);
+}
+
+TEST(AppOptions, EveryLogLevelIsReadByItsName) {
+    const std::pair<std::string, LogLevel> levels[] = {
+        {"debug", LogLevel::Debug}, {"info", LogLevel::Info}, {"warning", LogLevel::Warning},
+        {"error", LogLevel::Error}, {"off", LogLevel::Off},
+    };
+    for (const auto& [name, level] : levels) {
+        AppOptions o;
+        EXPECT_EQ(ParseAppOptions({"--log-level", name}, o), "");
+        EXPECT_EQ(o.logLevel, level) << name;
+    }
+}
+
+TEST(AppOptions, AnEmptyCommandLineLeavesTheDefaults) {
+    AppOptions o;
+    ASSERT_EQ(ParseAppOptions({}, o), "");
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.render);
+    EXPECT_FALSE(o.keepLog);
+    EXPECT_FALSE(o.help);
+    EXPECT_EQ(o.logLevel, LogLevel::Info);
+    EXPECT_EQ(o.dataDir, "");
+    EXPECT_TRUE(o.storeValues.empty());
 }
 
 TEST(AppOptions, ErrorsNameTheFlagOrValueAtFault) {
@@ -42,6 +89,7 @@
         // Needs to occur somewhere in the message, so wording around it can change freely.
         std::string mentions;
     };
+    // An option that takes a value is refused by its name when nothing follows it.
     // Besides bad values there are bad combinations: a script without a report is refused with a
     // message naming the option that is absent. The limits are one past what fits: 2147483648 for
     // a stored integer and 2^64 for the seed.
@@ -60,6 +108,15 @@
         {{"--set", "=3"}, "--set '=3': empty key"},
         {{"--set", "coins=2147483648"}, "--set 'coins=2147483648': the value is not a whole"},
         {{"--set"}, "--set: needs a value"},
+        {{"--seconds"}, "--seconds"},
+        {{"--data-dir"}, "--data-dir"},
+        {{"--log-level"}, "--log-level"},
+        {{"--seed"}, "--seed"},
+        {{"--script"}, "--script"},
+        {{"--report"}, "--report"},
+        {{"--screenshot"}, "--screenshot"},
+        {{"--scene"}, "--scene"},
+        {{"--after"}, "--after"},
     };
     for (const auto& c : cases) {
         AppOptions o;
@@ -308,6 +365,11 @@
     EXPECT_EQ(Check({"--script", Write("full.txt", kMaxScriptBytes), "--report", report}), "");
 }
 
+TEST_F(AppPaths, OptionsThatNameNoFilePass) {
+    EXPECT_EQ(Check({}), "");
+    EXPECT_EQ(Check({"--headless", "--frames", "1"}), "");
+}
+
 TEST_F(AppPaths, ReportAndScreenshotNeedAFolderThatTakesFiles) {
     std::string script = Write("play.txt", 10);
     // A folder with a file's name, to show that what is on the disk counts and not the extension.
